When the sweeps that compare Sine and Cosine with the C library fail, they report only the largest ulp distance, so the argument that caused it has to be searched for again. They also leave thin spots: uniform picks hardly ever land close to zero, the multiples of pi/2 are tried with positive sign only, and the points halfway between those multiples, where the quadrant changes, are not aimed at. A failing sweep should name its worst argument and both results. These regions should be compared too, and SineCosine should be checked around the multiples of pi/4.

Two tests reduce a long sweep to a maximum. The random one keeps worstSine and worstCosine for each range, and the one next to multiples of pi/2 keeps a single worst for both functions. Each then compares that number with kMaxUlps, which is 2. The verdict is right, but the argument that produced the maximum is gone by the time EXPECT_LE runs.

Suppose that Sine came out 3 ulps away at one argument in the range 1000. The present check would print 3 against 2 and "range 1000", and leave 200000 picks to search. The pi/2 sweep is worse, because its single counter does not even say whether Sine or Cosine was off. With the argument recorded, the same failure reads "3 ulps off at x = ..." followed by our value and the library's value, which is enough to replay one call.

The obvious alternative is an EXPECT_LE inside each loop with x streamed into it. I do not want that here: a systematic error would then print hundreds of thousands of failures, and the interesting one would be buried among them. Keeping the maximum is the right idea, and it only has to remember more than the distance.

So I introduce a small WorstCase struct that holds the distance, the argument, our result and the library's result. Its Record function replaces them only when a new distance is strictly larger, so the first of several equally bad arguments is kept. Its Within function returns a testing::AssertionResult, which lets EXPECT_TRUE print the explanation and still accepts the "range" text streamed after it. The comparison is ulps <= limit, the same condition that EXPECT_LE applies now, so no check becomes looser.

LibraryComparison then holds one WorstCase called sine and one called cosine, and Add feeds both from one argument. I keep them apart rather than giving one joint verdict, because the expression that googletest prints, worst.sine.Within(kMaxUlps) or its cosine twin, already says which function failed. A joint message would also have to decide what to say about the function that did not fail.

A NaN result needs no special branch. UlpDistance works on the bit patterns, and a quiet NaN lies far from any value in the interval from -1 to 1 on that integer line. If Sine returned NaN for a finite argument, the distance would be huge, Record would store it, and the message would show the NaN beside the library's value.

The second concern is where the sweeps look. The smallest random range is 1.0, so the picks are uniform on the interval from -1 to 1. The chance that one of them is below 2^-20 in magnitude is 2^-20, and with 200000 picks fewer than one such argument is expected. Yet the true sine stops rounding to x, and the true cosine stops rounding to 1, at around 2^-26, which is where an implementation is likely to have a shortcut for tiny arguments.

Adding a smaller range to the random test would only move the problem, since a uniform distribution always favours the top of its range. I prefer to take a mantissa between 1 and 2 and scale it with std::ldexp through the exponents from -40 to -1. Each power of two then gets 2000 mantissas with both signs, and the sweep passes from the region where the answers are x and 1 into the region where they are not.

The pi/2 sweep forms centre from a positive k only, so it never tries a negative argument. For k = 1 it now visits 1.5707963267948966 and its two neighbours, which makes three arguments. Calling Add for x and for -x makes it six. The bound of 2 ulps should hold for the negative ones as well, because the C library's functions have the same symmetry and ours are meant to have it.

The points halfway between multiples of pi/2 deserve a sweep of their own. There the nearest multiple changes, so the reduction has to settle on one quadrant or the other, and random picks land beside such a point only by luck. An odd k times kQuarterPi gives those points. Starting at 1 and stepping by 14 keeps k odd, and the values 1, 15, 29 and 43 leave the remainders 1, 7, 5 and 3 modulo 8, so every kind of crossing occurs.

One double on each side is enough to straddle the true point. Rounding the product costs at most half an ulp, and the error already in kQuarterPi adds roughly a third of an ulp at most, so the total stays below one. The largest k is 999993, which puts x near 785393. That is inside the range up to 1e6 for which math/trig.h promises about one ulp, so the limit of 2 is a fair expectation.

Three tests now need a value together with its neighbours, so that becomes WithNeighbours, which returns a std::array and needs the <array> header. It steps towards minus and plus infinity instead of towards 0.0 and 2e6. For the positive centres of the pi/2 sweep this gives the same two doubles as before, and it also works for a negative or zero argument, which the paired test needs.

SineCosine is documented to give the values of Sine and Cosine bit for bit from one reduction. The random picks pushed into xs just before the checking loop meet a quadrant change only by accident. I add the multiples of pi/4 for k from -2000 to 2000 with their neighbours, which is 12003 more arguments. At k = 0 the neighbours are the smallest subnormals of each sign, where the two forms must agree as well. The expectation stays bit equality, so this part does not depend on the C library.

What the tests must pin down is that every sweep stays within kMaxUlps and that a failure identifies its argument. The existing ranges, the seed and the steps of k remain as they are, so nothing that is compared today is lost. With all four uses of std::max in these sweeps replaced, they no longer rely on <algorithm> arriving through another header. The opening comment should also mention that a failing comparison names its argument.

@@ -1,9 +1,11 @@
 // Sine and Cosine: exact values, agreement with the C library, symmetry and
-// behaviour beyond the accurate range.
+// behaviour beyond the accurate range. A failing comparison with the C library
+// names the argument at fault.
 #include "math/trig.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,56 @@
 // The C library's sin and cos are within an ulp of the truth on this
 // machine; ours are meant to be too, so two apart is the most we allow.
 constexpr std::uint64_t kMaxUlps = 2;
+
+constexpr double kQuarterPi = 0.7853981633974483;
+
+// The farthest that one function strays from the C library over a sweep, and
+// the argument where it does, so that a failure can be replayed by itself.
+struct WorstCase {
+  std::uint64_t ulps = 0;
+  double x = 0.0;
+  double ours = 0.0;
+  double library = 0.0;
+
+  void Record(double argument, double result, double reference)
+  {
+    const std::uint64_t distance = UlpDistance(result, reference);
+    if (distance > ulps) {
+      ulps = distance;
+      x = argument;
+      ours = result;
+      library = reference;
+    }
+  }
+
+  testing::AssertionResult Within(std::uint64_t limit) const
+  {
+    if (ulps <= limit) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << ulps << " ulps off at x = " << x << ": ours " << ours << ", C library "
+                                       << library;
+  }
+};
+
+// Sine and Cosine against the C library, one argument at a time.
+struct LibraryComparison {
+  WorstCase sine;
+  WorstCase cosine;
+
+  void Add(double x)
+  {
+    sine.Record(x, Sine(x), std::sin(x));
+    cosine.Record(x, Cosine(x), std::cos(x));
+  }
+};
+
+// A double together with the ones just below and just above it.
+std::array<double, 3> WithNeighbours(double x)
+{
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return {x, std::nextafter(x, -kInfinity), std::nextafter(x, kInfinity)};
+}
 
 TEST(Trig, ExactAtZeroAndTinyArguments)
 {
@@ -71,6 +123,25 @@
   }
 }
 
+// A uniform pick hardly ever lands close to zero, so this takes equally many
+// arguments from each power of two. On the way up the true results stop
+// rounding to x and 1.
+TEST(Trig, AgreesWithCLibraryAtSmallMagnitudes)
+{
+  std::mt19937_64 random(17);
+  std::uniform_real_distribution<double> pick(1.0, 2.0);
+  LibraryComparison worst;
+  for (int exponent = -40; exponent < 0; ++exponent) {
+    for (int i = 0; i < 2000; ++i) {
+      const double x = std::ldexp(pick(random), exponent);
+      worst.Add(x);
+      worst.Add(-x);
+    }
+  }
+  EXPECT_TRUE(worst.sine.Within(kMaxUlps));
+  EXPECT_TRUE(worst.cosine.Within(kMaxUlps));
+}
+
 // Uniform on several scales, so that small arguments are not swamped by
 // large ones.
 TEST(Trig, AgreesWithCLibraryOnRandomArguments)
@@ -78,15 +149,12 @@
   std::mt19937_64 random(20240601);
   for (const double range : {1.0, 10.0, 1e3, 1e6}) {
     std::uniform_real_distribution<double> pick(-range, range);
-    std::uint64_t worstSine = 0;
-    std::uint64_t worstCosine = 0;
+    LibraryComparison worst;
     for (int i = 0; i < 200000; ++i) {
-      const double x = pick(random);
-      worstSine = std::max(worstSine, UlpDistance(Sine(x), std::sin(x)));
-      worstCosine = std::max(worstCosine, UlpDistance(Cosine(x), std::cos(x)));
-    }
-    EXPECT_LE(worstSine, kMaxUlps) << "range " << range;
-    EXPECT_LE(worstCosine, kMaxUlps) << "range " << range;
+      worst.Add(pick(random));
+    }
+    EXPECT_TRUE(worst.sine.Within(kMaxUlps)) << "range " << range;
+    EXPECT_TRUE(worst.cosine.Within(kMaxUlps)) << "range " << range;
   }
 }
 
@@ -94,15 +162,32 @@
 // the digits that cancel; a reduction by a two-part pi/2 fails here.
 TEST(Trig, AgreesWithCLibraryNextToMultiplesOfHalfPi)
 {
-  std::uint64_t worst = 0;
+  LibraryComparison worst;
   for (std::int64_t k = 1; k <= 1000000; k += 7) {
     const double centre = static_cast<double>(k) * 1.5707963267948966;
-    for (const double x : {centre, std::nextafter(centre, 0.0), std::nextafter(centre, 2e6)}) {
-      worst = std::max(worst, UlpDistance(Sine(x), std::sin(x)));
-      worst = std::max(worst, UlpDistance(Cosine(x), std::cos(x)));
-    }
-  }
-  EXPECT_LE(worst, kMaxUlps);
+    for (const double x : WithNeighbours(centre)) {
+      worst.Add(x);
+      worst.Add(-x);
+    }
+  }
+  EXPECT_TRUE(worst.sine.Within(kMaxUlps));
+  EXPECT_TRUE(worst.cosine.Within(kMaxUlps));
+}
+
+// Halfway between those multiples the nearest one changes, and the quadrant
+// with it. The step keeps k odd and visits all four kinds of crossing.
+TEST(Trig, AgreesWithCLibraryNextToOddMultiplesOfQuarterPi)
+{
+  LibraryComparison worst;
+  for (std::int64_t k = 1; k <= 1000000; k += 14) {
+    const double centre = static_cast<double>(k) * kQuarterPi;
+    for (const double x : WithNeighbours(centre)) {
+      worst.Add(x);
+      worst.Add(-x);
+    }
+  }
+  EXPECT_TRUE(worst.sine.Within(kMaxUlps));
+  EXPECT_TRUE(worst.cosine.Within(kMaxUlps));
 }
 
 // Round to nearest commutes with negation, so the symmetry holds bit for bit.
@@ -165,6 +250,13 @@
       xs.push_back(pick(random));
     }
   }
+  // Around the multiples of pi/4: at the odd ones the quadrant changes, at the
+  // even ones the sine or the cosine changes sign.
+  for (std::int64_t k = -2000; k <= 2000; ++k) {
+    for (const double x : WithNeighbours(static_cast<double>(k) * kQuarterPi)) {
+      xs.push_back(x);
+    }
+  }
   for (const double x : xs) {
     double sine = 0.0;
     double cosine = 0.0;
